The column layout of the bobbin editor's grids is spread over lists that agree only by position. The widths are in one array, the header captions are in another list in the constructor, and six of those captions are repeated for the message that names a refused cell. The constructor and `FillGrid` also use bare column numbers such as 8, 9, 10 and 11. Please state each column's caption and width once, and make it readable which column a cell goes into. What the window shows, including captions, widths, cell positions and message texts, must stay exactly as it is.

The grid has ten columns, and their description is split over three lists. `kWidths` holds ten widths, the `setHeader` call in the constructor holds ten captions, and `kNumberCaptions` holds six of those captions again behind an empty first entry. No list refers to another. The only link is the comment over `kNumberCaptions`, which says its captions are the ones the grid's header uses.

The weakness is that these lists have to be kept in step by hand. If someone rewords 线包厚度 in the header, the message built in `tellCell` keeps the old word, and the user is told of a column that the grid does not show. If someone inserts a column, the width, the caption, the counts 10 and 11 and the indices in `FillGrid` all have to move together. The compiler catches almost none of this, because each list is valid by itself.

The column numbers add to the problem. `FillGrid` writes the two marks to columns 8 and 9, the id to 0, the spec to 1 and the numbers to `c + 1`. That last offset holds because the six numbers follow the spec, but the code does not say so. `kNumberCaptions` uses a different numbering, in which index 1 is 叠厚, while the grid has 叠厚 at column 2. A reader has to work out the shift between the two.

I will describe a column by a small struct with a caption and a width, and keep the ten columns in one `constexpr std::array` called `kGridColumns`. The column count comes from the size of that array. The header grid takes its captions from the table, both grids take their widths from it, and `tellCell` looks its caption up there too. The window's header already includes `<array>`, so no further include is needed.

For the positions I will add four named constants, `kIdCol`, `kSpecCol`, `kSelectedCol` and `kSpSelectCol`, and a one-line function `numberCol` that turns a row's number column into its grid column. I considered an enum with a name for every column. The six number columns are always reached through a loop or through the `col` parameter, though, so their separate names would go unused. The function states the one relation the code depends on, which is that the numbers come directly after the spec.

A smaller step would be to keep `kWidths` and only build the header captions and `kNumberCaptions` from one shared caption list. That removes the duplicated words but leaves two arrays that must match by index. It also leaves the different numbering in `tellCell`. Putting the width next to its caption costs little more and removes that dependency as well.

`setHeader` and `setColWidths` take a `QStringList` and a `QList<int>`, so two short helpers, `gridCaptions` and `gridWidths`, build those from the table. The captions go through `QString::fromUtf8`, as the mark in `FillGrid` already does, so the header should get the same text that `QStringLiteral` gives it now. The header grid still needs its eleventh column, 280 twips wide and without a caption, so it gets `kGridCols + 1` columns and the extra width is appended at that call. I take that column to be the space over the data grid's vertical scroll bar, which is switched on right after the data grid's widths are set, and I will say so in a comment.

Take a price that is refused in row 3, where `col` is `kBobPrice`. The present caption list ends with 价格 at index 6, so that is the word the message contains. With the table, `numberCol(6)` is 7, and entry 7 of `kGridColumns` is 价格 with width 850. For column 5 the present list gives 骨架外周长, and `numberCol(5)` is 6, whose entry is 骨架外周长 with width 990. In `FillGrid`, the number with `c` equal to 1 goes to grid column 2 both before and after, and the marks still go to columns 8 and 9.

The one index that would differ is 0. `kNumberCaptions[0]` is an empty string, while `numberCol(0)` leads to the spec's caption. `tellCell` is documented to take columns 1 to 6, and the cell it names is always a number cell, so the empty entry is only padding. I see no reason to carry it over. The row loop in `FillGrid` also starts at 1, so it never asks for that column either.

No caller has to change, because everything I add is local to this source file and the window's interface is untouched. The existing window tests pick tables and click rows, and they should pass unmodified. If a test is added, it should compare the ten captions in `MSFlexGrid2` and the widths of both grids with literal values. It should also check that a refused number is reported under the same caption that stands over its column, since that agreement is what the single table is meant to guarantee.

@@ -24,7 +24,23 @@
 
 namespace {
 
-constexpr int kWidths[10] = {500, 650, 650, 850, 850, 850, 990, 850, 850, 850};
+// The columns of the grids, left to right: the caption in the header grid and the width in twips.
+struct GridColumn {
+    const char* caption;
+    int width;
+};
+constexpr std::array<GridColumn, 10> kGridColumns = {{
+    {"序号", 500}, {"规格", 650}, {"叠厚", 650}, {"初级宽度", 850}, {"次级宽度", 850},
+    {"线包厚度", 850}, {"骨架外周长", 990}, {"价格", 850}, {"尺寸选择", 850}, {"骨架选择", 850},
+}};
+constexpr int kGridCols = static_cast<int>(kGridColumns.size());
+// Where the cells of a row stand in the grid.
+constexpr int kIdCol = 0, kSpecCol = 1, kSelectedCol = 8, kSpSelectCol = 9;
+// The grid column of a row's number column (1..6): the numbers follow the spec.
+constexpr int numberCol(int c) {
+    return kSpecCol + c;
+}
+
 const char* const kMark = "●";
 
 // A guard for the window's own setting of boxes and check boxes: those changes mark no edit.
@@ -44,9 +60,17 @@
     return QString::fromStdString(Str(v));
 }
 
-// The captions of the number columns (1..6), as the grid's header names them.
-constexpr const char* kNumberCaptions[7] = {"",         "叠厚",       "初级宽度", "次级宽度",
-                                            "线包厚度", "骨架外周长", "价格"};
+QStringList gridCaptions() {
+    QStringList captions;
+    for (const GridColumn& column : kGridColumns) captions << QString::fromUtf8(column.caption);
+    return captions;
+}
+
+QList<int> gridWidths() {
+    QList<int> widths;
+    for (const GridColumn& column : kGridColumns) widths << column.width;
+    return widths;
+}
 
 // A number cell as the grid and its box show it: the text typed when its number could not be
 // held, else the value (the price with its leading zero).
@@ -66,25 +90,21 @@
     grid2_ = new FlexGrid(f);
     grid2_->setObjectName(QStringLiteral("MSFlexGrid2"));
     grid2_->setRows(2);
-    grid2_->setCols(11);
+    // One column more than the data grid has, without a caption: the place over its scroll bar.
+    grid2_->setCols(kGridCols + 1);
     grid2_->setFixedRows(1);
     grid2_->setFixedCols(0);
-    QList<int> widths(std::begin(kWidths), std::end(kWidths));
+    QList<int> widths = gridWidths();
     widths << 280;
-    uikit::setHeader(
-        grid2_,
-        {QStringLiteral("序号"), QStringLiteral("规格"), QStringLiteral("叠厚"), QStringLiteral("初级宽度"),
-         QStringLiteral("次级宽度"), QStringLiteral("线包厚度"), QStringLiteral("骨架外周长"),
-         QStringLiteral("价格"), QStringLiteral("尺寸选择"), QStringLiteral("骨架选择")},
-        widths);
+    uikit::setHeader(grid2_, gridCaptions(), widths);
     place(grid2_, 135, 300, 8275, 300);
     grid1_ = new FlexGrid(f);
     grid1_->setObjectName(QStringLiteral("MSFlexGrid1"));
-    grid1_->setCols(10);
+    grid1_->setCols(kGridCols);
     grid1_->setFixedRows(0);
     grid1_->setFixedCols(0);
     grid1_->setRows(15);
-    uikit::setColWidths(grid1_, QList<int>(std::begin(kWidths), std::end(kWidths)));
+    uikit::setColWidths(grid1_, gridWidths());
     grid1_->setVerticalScrollBarOn(true);
     place(grid1_, 135, 585, 8275, 3285);
 
@@ -223,12 +243,12 @@
         const BobbinRow& r = rows_[i];
         const int g = i - 1;
         const int id = i <= static_cast<int>(ids_.size()) ? ids_[static_cast<size_t>(i - 1)] : i;
-        grid1_->setTextMatrix(g, 0, QString::number(id));
-        grid1_->setTextMatrix(g, 1, QString::fromStdString(r.specId));
-        for (int c = 1; c <= 6; ++c) grid1_->setTextMatrix(g, c + 1, cellText(r, c));
-        grid1_->setTextMatrix(g, 8, r.selected ? QString::fromUtf8(kMark) : QString());
-        grid1_->setTextMatrix(g, 9, r.spSelect ? QString::fromUtf8(kMark) : QString());
-        for (int c = 0; c < 10; ++c) grid1_->setCellAlignment(g, c, FlexGrid::AlignCenterCenter);
+        grid1_->setTextMatrix(g, kIdCol, QString::number(id));
+        grid1_->setTextMatrix(g, kSpecCol, QString::fromStdString(r.specId));
+        for (int c = 1; c <= 6; ++c) grid1_->setTextMatrix(g, numberCol(c), cellText(r, c));
+        grid1_->setTextMatrix(g, kSelectedCol, r.selected ? QString::fromUtf8(kMark) : QString());
+        grid1_->setTextMatrix(g, kSpSelectCol, r.spSelect ? QString::fromUtf8(kMark) : QString());
+        for (int c = 0; c < kGridCols; ++c) grid1_->setCellAlignment(g, c, FlexGrid::AlignCenterCenter);
     }
     grid1_->setRedraw(true);
 }
@@ -375,7 +395,8 @@
     if (row < 1 || row > rows_.count()) return;
     showBrokenRow(row);
     const std::string cell = "第" + std::to_string(row) + "行 " + rows_[row].specId + " " +
-                             kNumberCaptions[col] + "：" + Trim(cellText(rows_[row], col).toStdString());
+                             kGridColumns[static_cast<size_t>(numberCol(col))].caption + "：" +
+                             Trim(cellText(rows_[row], col).toStdString());
     // A price is told as beyond the money field; any other number as beyond its type.
     if (col == kBobPrice)
         showMoneyOutOfRange(box(), cell);
